Several of the HUD controller's tests pass even when the behaviour they are named for is broken. The once-a-level unlock checks never make the played and unlocked levels equal a second time. The level-root and level-complete checks can be satisfied by the starting scene alone. The pickup and objective checks miss an operation that wrongly leaves or hides another message of its family, and the counter check covers a single change. Make these tests fail when the behaviour breaks, keep what they check today, and leave the controller as it is.

The weakness is the same in seven tests: the state before the call already gives the answer that the check expects afterwards, or the order of the calls never reaches the faulty combination. Such a test is green for a correct controller and also for several wrong ones. I want to arrange the state so that a right answer can come from the controller alone.

The unlock table is the clearest case. In the row with level 7 played and 7 unlocked, the first show_levelComplete raises Unlock_Level to 8. The later calls then find 7 played against 8 unlocked. A rule that compares the stored numbers leaves 8 alone there, whether or not anything limits it to once a level. The comment says that four calls count as one completion, but the inequality alone is enough to produce that result.

To expose the limit, the two numbers have to be equal again after the raise. I put c.unlocked back before calling each of the three operations that lead to the panel, and expect it to stay. In the 7 and 7 row a controller without the limit would write 8, and the check would see 8 where it wants 7. The controller promises to raise the number at most once per level played and keeps a flag for it, so the present program should leave 7 in place.

I reset the number before each operation and not once before all three, so that a raise by one path cannot hide what the next one does. Rows where nothing is raised, such as 5 played with 7 unlocked, skip this part: no raise has taken place in them, so there is no second raise to rule out. The checks that stand now remain ahead of the new ones.

The test for notnow_button has the same hole. It goes from 3 to 4, presses again and expects 4, but 3 no longer equals 4. With 3 put back, the press must leave 3. I also call show_levelComplete afterwards and expect 3 once more, because the button and the mission trigger have to share one limit. Here the button is the operation that used up the raise, which is the reverse of the order in the table.

The level-complete test switches on just ObjectiveDailoug by hand. For GP_Buttons, hudconvas, UIconvas and bgsound it relies on the scene having them on. If a scene had one of them off, the check that it is hidden would pass without show_levelComplete touching it. Switching on all five, and closing the LevelComplete panel first, makes each of those checks observe a change. I prefer this to asserting the starting state, since that would tie the test to details of the fixture scene that do not matter here.

The level-root test starts with A off and B on and then expects exactly that for the default level 1. A controller that did nothing at all would satisfy both lines. Starting with A on and B off forces both roots to change. In the same way level 0 begins with A already on, so I start A off for that level and leave it on for 2, 30 and -4, where the point is that both roots are switched off. The comments that say B stays on and that 0 keeps A have to follow.

The pickup test walks its table once. When an operation runs, the one message showing from earlier is that of the row above. Suppose pickupM4Rifletext forgot to hide pickupAK47. At that moment pickupAK47 has not been shown yet, so the check sees it off and passes. With ordered pairs, pickupAK47text runs first and pickupM4Rifletext second, and the stale message is found.

An alternative is to switch on all thirteen messages by hand before each operation. It is shorter, but it builds a state that the operations themselves never produce, and I would rather drive the test through the names that the scenes bind. Thirteen operations give 169 pairs without a single frame to run, so the cost should be small. The pair of an operation with itself keeps the existing case of two calls in a row.

Closing has a similar gap. closepickeuptext is called only after the last operation in the table, so a version that hid pickupMP5Ammo and nothing else would pass. I close after each of the thirteen messages and then close again, checking the whole family each time. A small lambda does the family check, with a null member pointer standing for no message, which keeps the two loops readable. Its failure text names the operations that led there.

The objective test claims that nothing switches a message off again, yet at the end it looks at Objective1_Text alone. If operation 9 hid message 8, the loop would not notice, because message 8 was checked one step earlier. Now the full set of 21 is compared after each operation: the numbers up to k are on and the later ones off. Checking the set before the first call also pins that they start off. A second pass, with all of them showing, catches an operation that hides a later message, which the ascending pass cannot do.

The counter test is named for every frame but follows a single change: 3 grenades, 80 coins and a slider at 0.25. An update that refreshed these values only on its first frames would pass. A second change to 1, 95 and 0.75, followed by one more frame, shows that the values are still followed. I let the grenades fall while the other two rise, so that a display that only ever grows is caught as well.

I considered turning the tables into parameterised tests, but that addresses how failures are reported and not whether they occur, so it does not belong here. No controller code has to change. What still has to be confirmed by running is that closing hides each of the thirteen messages and that objective operations leave later messages on. Both are what the names and the existing comments promise, and if either fails, the test has probably found a real fault.

@@ -60,6 +60,15 @@
         // completion.
         EXPECT_EQ(Prefs::GetInt(keys::Unlock_Level), c.after);
         EXPECT_TRUE(h.LevelComplete->active_self());
+        if (c.after == c.unlocked) continue;
+        // The raise itself makes the two numbers differ (7 played, 8 unlocked), so comparing them
+        // is enough to keep 8 above, with or without a once-a-level limit. With the old number put
+        // back they are equal again, and still no path may raise it.
+        for (auto op : {&UI_Custom::show_levelComplete, &UI_Custom::notnow_button, &UI_Custom::rateUsGameplay}) {
+            Prefs::SetInt(keys::Unlock_Level, c.unlocked);
+            (h.*op)();
+            EXPECT_EQ(Prefs::GetInt(keys::Unlock_Level), c.unlocked);
+        }
     }
 }
 
@@ -77,19 +86,30 @@
     // A second press must not raise 4 to 5.
     h.notnow_button();
     EXPECT_EQ(Prefs::GetInt(keys::Unlock_Level), 4);
+    // Level 3 differs from the 4 now unlocked, so that press says little about the once-a-level
+    // limit. With 3 put back the two are equal again, and the limit alone keeps the number.
+    Prefs::SetInt(keys::Unlock_Level, 3);
+    h.notnow_button();
+    EXPECT_EQ(Prefs::GetInt(keys::Unlock_Level), 3);
+    // The mission trigger shares the limit with the button.
+    h.show_levelComplete();
+    EXPECT_EQ(Prefs::GetInt(keys::Unlock_Level), 3);
 }
 
 TEST_F(UI_CustomTest, LevelCompleteShowsTheBalanceAndHidesPlay) {
     Prefs::SetInt(keys::coins, 1234);
     UI_Custom& h = hud();
-    h.ObjectiveDailoug->set_active(true);
+    // The array holds addresses of the controller's own references, hence the double dereference
+    // below.
+    rb::ObjectRef* const covered[] = {&h.GP_Buttons, &h.hudconvas, &h.UIconvas, &h.bgsound, &h.ObjectiveDailoug};
+    // Everything starts in the opposite state, whatever the scene has, so each check after the
+    // call sees a change that the call made.
+    for (rb::ObjectRef* o : covered) (*o)->set_active(true);
+    h.LevelComplete->set_active(false);
     h.show_levelComplete();
     EXPECT_EQ(h.levelwin_coins->text, "$1234");
     EXPECT_TRUE(h.LevelComplete->active_self());
-    // The list holds addresses of the controller's own references, hence the double dereference
-    // below.
-    for (auto* o : {&h.GP_Buttons, &h.hudconvas, &h.UIconvas, &h.bgsound, &h.ObjectiveDailoug})
-        EXPECT_FALSE((*o)->active_self());
+    for (rb::ObjectRef* o : covered) EXPECT_FALSE((*o)->active_self());
     // The panel displays the balance and does not pay anything into it.
     EXPECT_EQ(Prefs::GetInt(keys::coins), 1234);
     h.hide_levelComplete();
@@ -98,19 +118,23 @@
 }
 
 TEST_F(UI_CustomTest, LevelWithoutContentRootShowsNothingAndStillHidesSurvival) {
-    // The list is indexed by level number from zero: A is entry 0 and B entry 1. With no
-    // preference set the controller uses 1, so B stays on.
-    load_text(gameplay_scene("  - {name: A, active: false}\n  - {name: B}\n", "[/A, /B]"));
+    // The list is indexed by level number from zero: A is entry 0 and B entry 1. The scene has
+    // them the wrong way round, so that both must change: with no preference set the controller
+    // uses 1, which switches A off and B on.
+    load_text(gameplay_scene("  - {name: A}\n  - {name: B, active: false}\n", "[/A, /B]"));
     frames(1);
     EXPECT_FALSE(at("/A").active_self());
     EXPECT_TRUE(at("/B").active_self());  // Selected_Level absent reads 1 for the HUD
-    // 0 is a real entry and keeps A. 2 is one past the end of the two-entry list, 30 is far past
-    // it and -4 lies before it; with those, both roots are switched off.
+    // 0 is a real entry and switches A on, so A starts off for it. 2 is one past the end of the
+    // two-entry list, 30 is far past it and -4 lies before it; with those, both roots start on
+    // and are switched off.
     for (int level : {0, 2, 30, -4}) {
         TearDown();
         SetUp();
         Prefs::SetInt(keys::Selected_Level, level);
-        load_text(gameplay_scene("  - {name: A}\n  - {name: B}\n", "[/A, /B]"));
+        const char* roots = level == 0 ? "  - {name: A, active: false}\n  - {name: B}\n"
+                                       : "  - {name: A}\n  - {name: B}\n";
+        load_text(gameplay_scene(roots, "[/A, /B]"));
         frames(1);
         EXPECT_EQ(at("/A").active_self(), level == 0);
         EXPECT_FALSE(at("/B").active_self());
@@ -324,6 +348,15 @@
     EXPECT_EQ(h.gretxt->text, "3");
     EXPECT_EQ(h.cointxt->text, "80");
     EXPECT_NEAR(rb::Sound::master_volume(), 0.25f, 1e-6);
+    // A second change, down for the grenades and up for the other two: the values are followed
+    // for as long as the level runs and not just over its first frames.
+    h.wb->carried = 1;
+    h.Slider2->set_value(0.75f);
+    Prefs::SetInt(keys::coins, 95);
+    frames(1);
+    EXPECT_EQ(h.gretxt->text, "1");
+    EXPECT_EQ(h.cointxt->text, "95");
+    EXPECT_NEAR(rb::Sound::master_volume(), 0.75f, 1e-6);
 }
 
 // Through the operations as the scene binds them, by name.
@@ -346,32 +379,59 @@
         {"pickupM4Ammotext", &UI_Custom::pickupM4Ammo},
         {"pickupMP5AmmoAmmotext", &UI_Custom::pickupMP5Ammo},
     };
+    // Checks the whole family at once; a null pointer means that no message may show.
+    const auto expect_only = [&](rb::ObjectRef UI_Custom::*shown, const std::string& after) {
+        for (const auto& [other, message] : pickups)
+            EXPECT_EQ((h.*message)->active_self(), message == shown) << after << " / " << other;
+    };
+    // Every ordered pair, because a single pass down the table has just the message of the row
+    // before to switch off: an operation that missed one further down would go unnoticed. The
+    // pair of an operation with itself is the call twice in a row: still the one message.
+    for (const auto& [before, replaced] : pickups) {
+        for (const auto& [op, shown] : pickups) {
+            rb::invoke_operation(h, before, {});
+            expect_only(replaced, before);
+            rb::invoke_operation(h, op, {});
+            expect_only(shown, std::string(before) + ", then " + op);
+        }
+    }
+    // Closing has to work for each message, not just for the last one in the table.
     for (const auto& [op, shown] : pickups) {
         rb::invoke_operation(h, op, {});
-        rb::invoke_operation(h, op, {});  // twice in a row: still the one message
-        // Checks the whole family after each operation: its own message is on and the one shown
-        // before it has been switched off.
-        for (const auto& [other, message] : pickups)
-            EXPECT_EQ((h.*message)->active_self(), message == shown) << op << " / " << other;
-    }
-    // The second call finds no message showing and must leave it that way.
-    rb::invoke_operation(h, "closepickeuptext", {});
-    rb::invoke_operation(h, "closepickeuptext", {});
-    for (const auto& [op, message] : pickups) EXPECT_FALSE((h.*message)->active_self()) << op;
+        expect_only(shown, op);
+        rb::invoke_operation(h, "closepickeuptext", {});
+        expect_only(nullptr, std::string(op) + ", then closed");
+        // The second call finds no message showing and must leave it that way.
+        rb::invoke_operation(h, "closepickeuptext", {});
+        expect_only(nullptr, std::string(op) + ", then closed twice");
+    }
 }
 
 TEST_F(UI_CustomTest, ObjectiveMessagesStayOn) {
     UI_Custom& h = hud();
+    // Checks the whole family: the messages up to `last` are on and the later ones off. `called`
+    // is the number of the operation just run, for the failure text.
+    const auto expect_on_up_to = [](int last, int called) {
+        for (int n = 1; n <= 21; ++n) {
+            const rb::GameObject& msg = at("/HUD/ObjectiveDailoug/Objective" + std::to_string(n) + "_Text");
+            EXPECT_EQ(msg.active_self(), n <= last) << "message " << n << " after operation " << called;
+        }
+    };
+    expect_on_up_to(0, 0);  // none called yet, none showing
     for (int k = 1; k <= 21; ++k) {
-        const std::string n = std::to_string(k);
-        rb::GameObject& msg = at("/HUD/ObjectiveDailoug/Objective" + n + "_Text");
-        // Still off although the earlier objectives have been shown, so an operation switches on
-        // its own message and not a later one.
-        EXPECT_FALSE(msg.active_self());
-        rb::invoke_operation(h, "Objective" + n + "Text", {});
-        EXPECT_TRUE(msg.active_self()) << k;
-    }
-    EXPECT_TRUE(h.Objective1_Text->active_self());  // nothing switches one off again
+        // An operation switches on its own message and not a later one, and the earlier ones
+        // stay on.
+        rb::invoke_operation(h, "Objective" + std::to_string(k) + "Text", {});
+        expect_on_up_to(k, k);
+    }
+    // Once more with all 21 showing: the pass above runs upwards, so it cannot tell whether an
+    // operation switches off a later message.
+    for (int k = 1; k <= 21; ++k) {
+        rb::invoke_operation(h, "Objective" + std::to_string(k) + "Text", {});
+        expect_on_up_to(21, k);
+    }
+    // The controller's own reference leads to the same message as the path.
+    EXPECT_TRUE(h.Objective1_Text->active_self());
 }
 
 TEST_F(UI_CustomTest, LoadingOverlayForThreeSecondsOfGameTime) {
